On the time signature page, the preview only displays, so switching 2/2 or 4/4 between numbers and the symbol means going to the check box. Let a left click on the preview switch it too, and have the mouse pointer show when that works.

The preview control gets only a painter in OnInitDialog, so it draws the time signature and ignores the mouse. The one way to change between the numbers and the symbol is the IDC_SYMBOL check box, whose click handler calls RedrawPreview. The picture is where the user sees the difference, so it is a natural place to click, and CPreviewStatic already accepts a mouse handler that receives the event kind, the point and a left-button flag.

I let the handler call click() on the check box instead of keeping a separate state or setting the check mark directly. A programmatic click toggles the box and emits the same signal as the user's click, so the existing IDC_SYMBOL handler should redraw the preview, and the check box remains the only holder of the choice. QAbstractButton::click() also does nothing on a disabled button. UpdateSymbolBox enables the box only when radio 1403 or 1408 is checked, so the preview follows that rule without a second test of the numbers.

Qt reports the second press of a fast pair as a double click, not as another press. If I handled only mouseDown, two quick clicks would toggle once, so I accept mouseDoubleClick as well. Moves, releases and other buttons are ignored. For the pointer, UpdateSymbolBox already computes the enabling condition, so it can set a hand cursor when the symbol applies and the arrow otherwise.

Take 4/4 with the box unchecked. A left click on the preview has no effect at present; with the handler it checks the box, and a second click unchecks it again. With 3/4 neither radio is checked, so the box is disabled, the pointer is an arrow and a click still changes nothing. A test should pin down both cases, a double click that brings the box back to where it started, a right click that leaves it alone, and the cursor shape after moving from 4/4 to 3/4.

@@ -116,8 +116,17 @@
     if (auto* combo = GetDlgItemAs<QComboBox>(IDC_DENOMINATOR))
         QObject::connect(combo, &QComboBox::currentIndexChanged, this, [this] { OnDenominatorChange(); });
     OnClicked(IDC_SYMBOL, [this] { RedrawPreview(); });
-    if (auto* preview = GetDlgItemAs<CPreviewStatic>(IDC_PREVIEW))
+    if (auto* preview = GetDlgItemAs<CPreviewStatic>(IDC_PREVIEW)) {
         preview->SetPainter([this](CDC& dc, const CRect& client) { DrawPreview(dc, client); });
+        // A left click on the preview clicks the symbol box, which ignores it while disabled. The
+        // second press of a fast pair arrives as a double click and counts like the first.
+        preview->SetMouseHandler([this](CPreviewStatic::MouseEventKind kind, CPoint, bool leftButton) {
+            if (!leftButton || (kind != CPreviewStatic::mouseDown && kind != CPreviewStatic::mouseDoubleClick))
+                return;
+            if (auto* box = GetDlgItemAs<QAbstractButton>(IDC_SYMBOL))
+                box->click();
+        });
+    }
 
     // Whatever was set before, the page starts at "unchanged".
     CheckRadio(IDC_UNCHANGED);
@@ -300,7 +309,11 @@
 {
     const bool allaBreve = IsChecked(*this, 1403);
     const bool common = IsChecked(*this, 1408);
-    EnableDlgItem(IDC_SYMBOL, allaBreve || common);
+    const bool hasSymbol = allaBreve || common;
+    EnableDlgItem(IDC_SYMBOL, hasSymbol);
+    // The hand tells that a click on the preview switches the symbol.
+    if (QWidget* preview = GetDlgItem(IDC_PREVIEW))
+        preview->setCursor(hasSymbol ? Qt::PointingHandCursor : Qt::ArrowCursor);
     if (allaBreve)
         SetDlgItemText(IDC_SYMBOL, LoadString(IDS_ALLA_BREVE));
     else if (common)
